The screenshot tests leave two promises of the renderer largely unchecked. A caller of RenderScreenshot can choose a background colour that belongs inside the view and under the scene, but the tests never choose one, so it could be ignored or spill into the bars unnoticed. The letterbox bars themselves are read at four points, so a sprite leaking into them elsewhere goes unseen.

Please cover the background option, including its black default, and check the bars as areas in the tall and wide pictures. A failure should say how many pixels are wrong and where the first one is.

RenderScreenshot takes a SceneRenderer::Options as its last parameter, and that struct has a background colour documented as lying inside the view and under the scene. The tests leave this parameter at its default, which is opaque black. Black is also the colour of the bars, so a renderer that ignored the option, or filled the whole output with it, would produce the same pictures as a correct one.

The bars have a related gap. The present check reads two pixels from the tall picture, at (500, 5) and (500, 714), and two from the wide one, at (5, 300) and (1274, 300). The comment above it gives the bars as 78.75 pixels high in the first picture and about 106.7 wide in the second. Nearly all of that area is never read, although the renderer promises that nothing is drawn outside the view.

Both gaps need the same tool, which is a comparison of a whole region of a picture with one colour. I add Compare to Picture, with a Region argument that selects either the view or the bars. The result is a small Mismatch struct that holds the number of pixels checked, the number that were wrong, and the position and colour of the first wrong one.

I could simply add more sample points, as the present loop does. That would leave the same kind of hole at a smaller scale, and every new picture shape would need its own hand-computed coordinates. Letterbox already provides View(), the view's area in drawing pixels with a top-left origin, so the region can be derived from the size of the picture. A scan over one picture of this size is well under a million pixel reads, which is affordable in a test.

The edge of the view needs care. A bar of 78.75 pixels ends inside a pixel, and View() rounds to whole pixels. A test should not depend on how the renderer rounds that last row. Compare therefore computes a depth for each pixel, the smallest distance to the four sides of the view, which is 0 on the outermost pixels of the view and negative outside it. The view region takes depths above 0 and the bar region takes depths below -1, so one pixel on either side of the edge is left out.

As an example, suppose a stray sprite leaves one red pixel at (500, 40) in the tall picture. The present loop reads rows 5 and 714, finds 0,0,0 twice and passes. With Compare, and a view that starts at row 79 after rounding, the depth of that pixel is 40 - 79 = -39, so it belongs to the bars. It differs from black, wrong becomes 1, and the message ends with "the first at 500,40: 255,0,0".

A region scan can also pass for the wrong reason, namely when the region is empty. A 16:9 picture has no bars, so Compare would report no wrong pixels there without having looked at any. That is why the struct carries the checked count and why each use of the bars is paired with an expectation that the count is above 0. The four sampled points stay as they are, since they pin fixed coordinates that do not depend on View().

For the background itself I choose magenta, 255,0,255. Each channel is either full or empty, so the conversion from floats to bytes leaves no room for a rounding difference, and I can demand exact equality. The colour is also far from the black of the bars, so neither can be mistaken for the other.

Magenta has a second use in showing that the background lies under the scene. Its green channel is 0, just as in the black default. The green value at the panel's point must therefore come from what the scene draws there, and the red and blue values can only rise if anything shines through. I look at the point (-25, -10) at 1280 x 720 and expect all three channels above 215. If the background were painted over the scene, green would be 0 and the check would fail.

The Showcase scene is a poor place to check that the background fills the view, because its sky probably hides most of it. Instead I call StartScene with a single empty Node, which the engine treats exactly like a loaded scene. Nothing is left to draw, so the view must be magenta throughout. This is simpler than hiding the scene with an OpacityGroup, and it does not make the background check depend on opacity handling.

I run that empty scene at 1000 x 720 and at 1280 x 600, so there are bars at the top and bottom in one picture and at the sides in the other. If the option were ignored, the view would read 0,0,0 and every checked pixel in it would count as wrong. If the background were used to clear the whole output, the view would pass but the bars would read 255,0,255 and fail. Each of the two faults thus shows up in its own expectation.

The default deserves one picture as well. With the same empty scene and no options, the view must be black, which states the documented default directly. Since this render follows the magenta ones in the same test, it would also notice a background colour that somehow carried over from one call to the next.

Some small supporting pieces follow. Rgb gets a defaulted equality operator, in the same form that Vec2 and Color already use, so Compare can test colours directly. A second overload of Show turns a Mismatch into text, and kBlack names the colour of the bars. The std::min call over four distances needs the algorithm header. The comment at the top of the file now mentions areas and the empty scene.

The new pictures have file names that start with "background-". When VELMORA_SHOT_DIR is set, the pictures are kept for viewing, and a second "tall.png" or "wide.png" could overwrite the ones from the letterbox test. The expectations rest on what RenderScreenshot, SceneRenderer and Letterbox document, so no production code has to change for them. I have not run them, and the point to confirm first is that the one-pixel margin is enough for the renderer's own rounding at both shapes.

@@ -3,7 +3,8 @@
  * Each test starts with a new engine that has already run 30 ticks. RenderScreenshot draws it at a
  * chosen size, then Picture loads the file and finds the pixel under a point given in view units.
  * These points go through Letterbox, so the same one can be looked up in pictures of different
- * shapes.
+ * shapes. Compare looks at a whole area instead, either the view or the bars around it. The
+ * background colour is also drawn under an empty scene, where nothing hides it.
  */
 #include "platform/engine/Engine.h"
 #include "platform/sdl/internal/RenderScreenshot.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,23 @@
     int r = 0;
     int g = 0;
     int b = 0;
+
+    friend bool operator==(Rgb a, Rgb b) = default;
+};
+
+constexpr Rgb kBlack{};
+
+// The two parts of a picture: the 16:9 view, and what is left around it.
+enum class Region { View, Bars };
+
+// What a comparison of a region with one colour found.
+struct Mismatch {
+    int checked = 0;
+    int wrong = 0;
+    // The first wrong pixel, row by row from the top. Means nothing while wrong is 0.
+    int x = 0;
+    int y = 0;
+    Rgb found;
 };
 
 // A saved PNG, read back.
@@ -62,6 +81,35 @@
         Vec2 d = Letterbox(Width(), Height()).ToDrawing(u);
         return At(static_cast<int>(d.x), static_cast<int>(d.y));
     }
+    // Compares the pixels of a region with one colour. The edge of the view may fall inside a
+    // pixel, so one pixel on either side of it is left out.
+    Mismatch Compare(Region region, Rgb want) const {
+        const Letterbox::Area view = Letterbox(Width(), Height()).View();
+        Mismatch result;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                // 0 on the outermost pixels of the view, more further in, negative in the bars.
+                const int depth = std::min(
+                    {x - view.x, y - view.y, view.x + view.w - 1 - x, view.y + view.h - 1 - y});
+                const bool inRegion = region == Region::View ? depth > 0 : depth < -1;
+                if (!inRegion) {
+                    continue;
+                }
+                ++result.checked;
+                const Rgb found = At(x, y);
+                if (found == want) {
+                    continue;
+                }
+                if (result.wrong == 0) {
+                    result.x = x;
+                    result.y = y;
+                    result.found = found;
+                }
+                ++result.wrong;
+            }
+        }
+        return result;
+    }
     size_t DistinctColours() const {
         std::set<int> colours;
         // Looks at every second pixel of every second row, which is 640 x 360 points of a 1280 x
@@ -81,6 +129,11 @@
 
 std::string Show(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string Show(const Mismatch& m) {
+    return std::to_string(m.wrong) + " of " + std::to_string(m.checked) + " pixels differ, the first at " +
+           std::to_string(m.x) + "," + std::to_string(m.y) + ": " + Show(m.found);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -176,6 +229,12 @@
     for (Rgb bar : {tall.At(500, 5), tall.At(500, 714), wide.At(5, 300), wide.At(1274, 300)}) {
         EXPECT_EQ(bar.r + bar.g + bar.b, 0) << Show(bar);
     }
+    // The same for the bars as areas, since a stray sprite could miss the four points.
+    for (const Picture* p : {&tall, &wide}) {
+        const Mismatch bars = p->Compare(Region::Bars, kBlack);
+        EXPECT_GT(bars.checked, 0);
+        EXPECT_EQ(bars.wrong, 0) << Show(bars);
+    }
     // Inside the bars the same scene: the button is green at any size.
     for (const Picture* p : {&tall, &wide}) {
         Rgb c = p->AtUnits({20, 33});
@@ -196,5 +255,47 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ScreenshotTest, BackgroundFillsTheViewUnderTheSceneAndLeavesTheBarsBlack) {
+    // Channels that are full or empty come out as exact bytes.
+    const Rgb magenta{255, 0, 255};
+    SceneRenderer::Options options;
+    options.background = {1.0f, 0.0f, 1.0f, 1.0f};
+    std::string error;
+
+    // The background has no green, so the green here can only come from the scene on top of it.
+    ASSERT_TRUE(RenderScreenshot(*engine, 1280, 720, out / "background-scene.png", error, options)) << error;
+    Picture scene(out / "background-scene.png");
+    ASSERT_TRUE(scene.Ok());
+    Rgb panel = scene.AtUnits({-25, -10});
+    EXPECT_TRUE(panel.r > 215 && panel.g > 215 && panel.b > 215) << Show(panel);
+
+    // With nothing to draw, the view shows the background alone.
+    engine->StartScene(std::make_unique<Node>("Empty"), "Empty");
+    struct Shape {
+        const char* file;
+        int width;
+        int height;
+    };
+    for (const Shape& s : {Shape{"background-tall.png", 1000, 720}, Shape{"background-wide.png", 1280, 600}}) {
+        ASSERT_TRUE(RenderScreenshot(*engine, s.width, s.height, out / s.file, error, options)) << error;
+        Picture shot(out / s.file);
+        ASSERT_TRUE(shot.Ok()) << s.file;
+        const Mismatch view = shot.Compare(Region::View, magenta);
+        EXPECT_GT(view.checked, 0) << s.file;
+        EXPECT_EQ(view.wrong, 0) << s.file << ": " << Show(view);
+        const Mismatch bars = shot.Compare(Region::Bars, kBlack);
+        EXPECT_GT(bars.checked, 0) << s.file;
+        EXPECT_EQ(bars.wrong, 0) << s.file << ": " << Show(bars);
+    }
+
+    // Without the option the view is black as well.
+    ASSERT_TRUE(RenderScreenshot(*engine, 1000, 720, out / "background-default.png", error)) << error;
+    Picture plain(out / "background-default.png");
+    ASSERT_TRUE(plain.Ok());
+    const Mismatch view = plain.Compare(Region::View, kBlack);
+    EXPECT_GT(view.checked, 0);
+    EXPECT_EQ(view.wrong, 0) << Show(view);
+}
+
 } // namespace
 } // namespace platform::test
